The translation pass tests give poor failure texts. When the number of translator calls is wrong, the output shows only two numbers, and outside the first test a run of 63 calls passes even if one translator is skipped and another runs in its place. The activation test prints the language as a bare index and leaves it out of some checks, and an unexpected message box shows only a count. The tests should check that a complete pass calls the right translators in table order, and a failure should name the translators, the language and the message box texts involved.

The tests around the translation pass mostly measure it by its length. After TavrikMenuTranslate or FormActivate they compare calls.size() with 63 and stop there. The vector holds translator names, so the information needed to explain a failure is already in memory when the check fails, but the failure text does not use it. Somebody reading the output learns that a count is off and has to rerun the test with extra printing to learn which translator is responsible.

The count is also a weak check where it stands alone. Suppose the pass calls TranslateProject, a palette translator that belongs outside the pass, in place of TranslateMainMenu. The vector still holds 63 names, so EXPECT_EQ(calls.size(), 63u) holds in the test about windows registered after the pass and in the one about the command-line opening. The first test goes further and looks at names and palettes, but the other tests drive the pass by other routes and deserve the same precision.

For that input the new check fails and says why. Its text reports 63 calls with 63 expected, lists TranslateMainMenu as not called, says none for translators called more than once, and lists TranslateProject as not in the pass. For a second input, a pass that simply loses TranslateMainMenu, the present output is the pair 62 and 63. The new text still has both numbers and names the lost translator beside them.

I want this as one predicate, IsOnePass, that returns a ::testing::AssertionResult. The alternative is to compare the vector with an expected vector through EXPECT_EQ. That would be equally strict, but on failure it prints two long lists of names and leaves the reader to find the difference. An AssertionResult carries its own failure text, so a call site stays a single EXPECT_TRUE and the explanation is written in one place.

The expected names come from TranslatorTable, filtered by inPass over kTranslatorCount entries. The table header describes the 63 translators of the pass in the order of their calls, followed by the ten palettes, so the filtered list is exactly one run. A second handwritten list in the test would have to be kept in step with the table and would add nothing. The literal 63 remains in the size checks, so a table that quietly shrinks together with the pass is still caught.

Order needs its own sentence in the failure text. If the calls contain each expected name once and nothing else, the three lists are all empty, and a text saying none three times would be baffling. In that case the two sequences have the same length and differ somewhere, so std::mismatch finds the first differing position safely. The text then gives that index, the name found there and the name expected. When a list is not empty I leave the order out, because one missing name shifts everything after it and the position would only distract.

In the first test the placement matters. ASSERT_EQ(calls.size(), 63u) ends the test on a wrong count, which it must do because the checks after it use fixed indexes. If IsOnePass came after it, a lost or extra call would never get its explanation. So the new expectation goes in front of the assertion, and being an EXPECT it lets the assertion still run and stop the test as before.

The palette checks in the same test have a smaller problem of wording. All three append the bare palette name, so the three failures are told apart only by the expression printed beside them, and the ASSERT_NE on the entry prints two pointers. I let each message finish the sentence: the palette was called by the pass, has no entry in the table, or is marked inPass. The conditions are the same; only the text grows.

In the test about late registration the length is checked twice, once after the second pass and once after FormDither registers again. I keep both size checks and put IsOnePass after each. The second matters as much as the first: if registering the dither window a second time did run its translator, the present output would be 64 against 63. The new text would name that translator with its number of calls, which points straight at the once-per-instance rule that the comment there describes.

The activation test loops over Japanese, English and Chinese, and only its count check mentions the case, as c.locale. In the output that is an index such as 1, which the reader must look up as kLocaleEnglish. The check on TranslationPassRan carries no language at all, so its failure does not say which turn of the loop it came from. A SCOPED_TRACE at the top of the loop body gives every check in that turn the language by name, which is better than repeating a message on each line.

With the trace in place, the size check no longer needs c.locale, so its message can list the calls instead. That is most useful for Japanese, where the expected count is 0 and any name in the list is a translator that should not have run. IsOnePass applies only when c.calls is greater than 0, since an empty vector is the correct result for Japanese and would fail as a pass. The language name helper falls back to the index for an unknown locale, so a case added later still gets a usable text.

The command-line test has the same gap in a different shape. It expects one open request and one message box, and dialogs.texts already holds what each box said. If a second box appears, the present failure shows 2 against 1 and hides the sentence that would identify it. I convert the texts from UTF-16 through QString, which this test already uses for paths, and append them to the check. The open count gets a label too, worded neutrally because it can fail with 0 as well as with 2.

I considered pinning the exact wording of that message box, and decided against it. The sentence comes from the program's message table and depends on the language, and this test is about the nested activation rather than about the phrase. Showing the text when the count is wrong gives the reader what is needed without tying the test to a wording that may be changed for good reasons.

All of this stays within the tests: nothing in the program changes, and every existing comparison keeps its expected value. The stricter expectation should hold today, since the pass is documented as calling its translators in their order, each once, and FormActivate runs that same pass through TranslateOnce. I still have to run the tests to confirm it for a real TMainForm. It is also worth breaking the table order briefly by hand, to read the failure text once as its future reader will.

@@ -28,6 +28,61 @@
 namespace sarn {
 namespace {
 
+// The language's name for a failure text, where a bare locale index would say little.
+std::string LocaleName(int locale) {
+  switch (locale) {
+    case kLocaleJapanese: return "Japanese";
+    case kLocaleEnglish: return "English";
+    case kLocaleChinese: return "Chinese";
+    default: return "locale " + std::to_string(locale);
+  }
+}
+
+// The names one after the other for a failure text; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Whether the calls are exactly one run of the pass: every translator marked inPass once, in
+// TranslatorTable order. The failure text names the translators that are missing, repeated or
+// foreign to the pass, or else the first one out of order.
+::testing::AssertionResult IsOnePass(const std::vector<std::string>& calls) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kTranslatorCount; ++i) {
+    if (TranslatorTable()[i].inPass) expected.emplace_back(TranslatorTable()[i].name);
+  }
+  if (calls == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::vector<std::string> repeated;
+  std::vector<std::string> foreign;
+  for (const std::string& name : expected) {
+    const auto count = std::count(calls.begin(), calls.end(), name);
+    if (count == 0) missing.push_back(name);
+    if (count > 1) repeated.push_back(name + " x" + std::to_string(count));
+  }
+  for (const std::string& name : calls) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) foreign.push_back(name);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << calls.size() << " calls, " << expected.size() << " expected"
+         << "\n  not called: " << Joined(missing)
+         << "\n  called more than once: " << Joined(repeated)
+         << "\n  not in the pass: " << Joined(foreign);
+  if (missing.empty() && repeated.empty() && foreign.empty()) {
+    // The same names in another order, so both lists have the same length.
+    const auto first = std::mismatch(calls.begin(), calls.end(), expected.begin());
+    result << "\n  out of order from index " << (first.first - calls.begin()) << ": " << *first.first
+           << " instead of " << *first.second;
+  }
+  return result;
+}
+
 class TranslationPassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +108,8 @@
   EXPECT_FALSE(TranslationPassRan());
   TavrikMenuTranslate();
   EXPECT_TRUE(TranslationPassRan());
+  // Checked before the count, so that a wrong count is explained by name before the test stops.
+  EXPECT_TRUE(IsOnePass(calls));
   // ASSERT stops the test on a wrong count, so the indexed checks below never read past the
   // vector.
   ASSERT_EQ(calls.size(), 63u);
@@ -74,13 +131,14 @@
                               "TranslateObject", "TranslateProject"}) {
     // A palette translator must be absent from the calls, yet present in the table with inPass
     // false.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), palette), 0) << palette;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), palette), 0)
+        << palette << " was called by the pass, but its palette translates itself";
     const TTranslatorEntry* end = TranslatorTable() + kTranslatorCount;
     const TTranslatorEntry* entry = std::find_if(TranslatorTable(), end, [palette](const TTranslatorEntry& e) {
       return std::string(e.name) == palette;
     });
-    ASSERT_NE(entry, end) << palette;
-    EXPECT_FALSE(entry->inPass) << palette;
+    ASSERT_NE(entry, end) << palette << " has no entry in TranslatorTable";
+    EXPECT_FALSE(entry->inPass) << palette << " is marked inPass in TranslatorTable";
   }
   RegisterTranslatedWindow("MainForm", nullptr);
 }
@@ -122,10 +180,13 @@
   RegisterTranslatedWindow("FormDither", &dither);
   TavrikMenuTranslate();
   EXPECT_EQ(calls.size(), 63u);
+  EXPECT_TRUE(IsOnePass(calls));
   // dither was registered before this pass and was covered by it, so registering it again keeps
   // the count at 63.
   RegisterTranslatedWindow("FormDither", &dither);
   EXPECT_EQ(calls.size(), 63u);
+  // A translator that ran again for dither would be named here.
+  EXPECT_TRUE(IsOnePass(calls));
   // A new main window starts a new run.
   QWidget newerMain;
   RegisterTranslatedWindow("MainForm", &newerMain);
@@ -143,6 +204,8 @@
     size_t calls;
   } cases[] = {{kLocaleJapanese, 0}, {kLocaleEnglish, 63}, {kLocaleChinese, 63}};
   for (const Case& c : cases) {
+    // Every failure inside the loop tells its language.
+    SCOPED_TRACE("UI language: " + LocaleName(c.locale));
     SetSLocale(c.locale);
     TMainForm form;
     // The locale is set again after construction, so FormActivate sees the case's locale whatever
@@ -154,7 +217,11 @@
     form.FormActivate();
     // The second activation must add nothing, because the pass runs only at the first one.
     form.FormActivate();
-    EXPECT_EQ(calls.size(), c.calls) << c.locale;
+    EXPECT_EQ(calls.size(), c.calls) << "called: " << Joined(calls);
+    // Japanese is the design language and runs no pass, so there is none to compare.
+    if (c.calls > 0) {
+      EXPECT_TRUE(IsOnePass(calls));
+    }
     EXPECT_EQ(TranslationPassRan(), c.calls > 0);
     form.close();
   }
@@ -206,9 +273,15 @@
   // Dialog services are reset before the checks, so a failing check leaves no pointer to this
   // local object installed.
   SetDialogServices(nullptr);
-  EXPECT_EQ(opens, 1);
-  EXPECT_EQ(dialogs.texts.size(), 1u);
+  EXPECT_EQ(opens, 1) << "requests to open the damaged file";
+  // The texts of the boxes tell which one was unexpected when there is more than one.
+  std::vector<std::string> shown;
+  for (const std::u16string& text : dialogs.texts) {
+    shown.push_back(QString::fromStdU16String(text).toStdString());
+  }
+  EXPECT_EQ(dialogs.texts.size(), 1u) << "message boxes shown: " << Joined(shown);
   EXPECT_EQ(calls.size(), 63u);
+  EXPECT_TRUE(IsOnePass(calls));
   // FirstActivation is cleared once the outer activation finishes.
   EXPECT_FALSE(form.FirstActivation);
   form.close();
